When encodeWithLibpng fails, the exception carries only libpng's error text, or the fixed words "out of memory". The warnings libpng gave beforehand are discarded, and nothing says which image or settings were in use or how far the writing had got. A failing comparison test or benchmark is therefore hard to diagnose from its message.

Please make the exception text also give the step that failed, the bytes written so far, the image size, the compression level, the filter bits and libpng's warnings, cut to a fixed length. The text should still begin as it does today, and successful encodes should not change.

The function has two ways to fail, and both say little. If either libpng structure is missing, it throws "libpng: out of memory". If `write` returns false, it throws "libpng: " followed by `state.error`, which `onError` filled before the jump. In neither case does the text mention the image, the compression level or the filters, although all of them are at hand where the exception is built.

The larger loss is in `onWarning`, whose body is empty. libpng often splits a diagnosis in two: it warns about the specific problem and then raises a general error. For a bad header it probably warns that the width or the height is zero and then fails with something like "Invalid IHDR data". Today the general half reaches the exception and the specific half disappears. The "out of memory" case can mislead in the same way, because libpng probably also refuses to create its structure when the library version does not match, and it would explain that in a warning.

Take a default-constructed `Image`, which is 0 by 0, with the default level 2 and filters 0x20. Assuming libpng uses the wording above, the present message is "libpng: Invalid IHDR data". The new one is "libpng: Invalid IHDR data (while writing the header, after 0 bytes; 0 by 0 pixels, compression level 2, filters 0x20; warnings: Image width is zero in IHDR; Image height is zero in IHDR)". The count is 0 because `png_set_IHDR` should reject the size before anything has been passed to `append`.

A second example is a 4 by 4 image with a compression level of 42. zlib probably rejects that level only when the first row is compressed, so the error comes out of `png_write_image`. The present text is "libpng: " plus whatever zlib's complaint is, with no hint that the level is to blame. The new text adds "while writing the rows" and "compression level 42", along with a byte count that should be above zero, because the header has already gone out by then.

For the warnings I want a fixed array in `WriteState`, next to `error`, and not a `std::string`. `onWarning` is called from inside libpng's C code, and an allocation failure there would throw through those frames. `append` already carries that risk for the output itself, but there is no need to add another source of it for diagnostics. With `snprintf` and a terminated buffer, `strlen` gives the current end, so no separate length has to be kept. At least one byte of room always remains for the terminator, which means a full buffer simply takes no more text. 400 bytes should hold several typical messages.

To name the step, I store a pointer to a string literal in the state object before each group of libpng calls. A local variable in `write` would be the wrong place: a non-volatile local that changes after `setjmp` has an indeterminate value once `longjmp` returns there. The state object belongs to the caller and is reached through a pointer that `write` never modifies, so what is stored in it survives the jump. It also keeps the rule stated above `write`, that only trivially destructible values live in that frame. The initial value covers the time before `write` runs, when the structures are being created.

The text itself belongs in one helper used by both throws, so that the two failures have the same layout. It has to run in the caller and not in `onError`, because it builds a `std::string`, and a jump from `onError` would skip that string's destructor. Here the jump is already over and ordinary C++ rules apply. The context buffer of 200 characters is large enough for the longest step name together with the widest integers. The filters are printed in hexadecimal because callers pass them as a bit mask, and 0x20 is how the default is written.

Object lifetime deserves a check, since `onWarning` now writes to the state where it used to ignore its arguments. libpng may warn while its structures are being destroyed, and that happens in `~Guard`. `state` is declared before `guard`, so it is destroyed after it, and the pointer that libpng holds is still valid at that moment. The exception text has already been built by then, so a late warning cannot alter it.

Successful encodes keep their bytes. The screenshot benchmark and the PNG encoder test both call the function with just an image and use the returned string, and nothing that I add sets a libpng option or touches the output. Warnings during a successful encode still go unreported, as they do today. The exception type stays `std::runtime_error`, and the old message remains the beginning of the new one. A check for the complete old text would no longer match, so it is worth searching the tests for one, though I doubt that any exists.

A test should encode an empty image and expect a `std::runtime_error` whose text starts with "libpng: " and contains "while writing the header", "0 by 0 pixels" and "compression level 2". I would avoid asserting the exact warning sentences, because they belong to libpng and may differ between versions. It is enough to check that "warnings: " appears, and even that depends on libpng being built with warnings enabled.

The comment at the top of the file says that the state object also keeps the error text. That becomes incomplete, so it should mention the warnings and the current step, and say that the caller builds the exception from them.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image through libpng into a string. The premultiplied rows are first converted to
  * straight colour in a separate buffer, then written through callbacks that append to a shared
- * state object, which also keeps the error text. libpng reports errors by longjmp, so the writing
- * runs in a small frame of its own and its failure is turned into an exception by the caller.
+ * state object, which also keeps the error text, the warnings and the step being carried out.
+ * libpng reports errors by longjmp, so the writing runs in a small frame of its own and its failure
+ * is turned into an exception by the caller, which adds the image's size and the settings.
  */
 #include "libpng_reference.h"
 
@@ -19,6 +20,11 @@
 struct WriteState {
   std::string bytes;
   char error[200] = "unknown error";
+  // Every warning so far, separated by "; " and cut to fit. A fixed array, so that keeping one cannot throw
+  // through libpng's frames.
+  char warnings[400] = "";
+  // What is being done now, worded to follow "while". Always a string literal.
+  const char* stage = "creating the write structures";
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -29,7 +35,15 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// libpng often warns of the exact problem and then fails with a general error, so warnings are kept for the
+// exception's text. They go unreported when the encoding succeeds.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  // The array is always terminated, so at least one byte of room is left for snprintf.
+  const std::size_t used = std::strlen(state->warnings);
+  std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used > 0 ? "; " : "",
+                message ? message : "unknown warning");
+}
 
 void append(png_structp png, png_bytep data, std::size_t length) {
   static_cast<WriteState*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
@@ -46,11 +60,30 @@
   }
 };
 
+// The exception's text: the error first, then in brackets how far the writing got, what was being encoded and with
+// which settings, and libpng's warnings if it gave any. Called after the jump, so it may allocate.
+std::string failureText(const char* error, const WriteState& state, const Image& image, int level, int filters) {
+  // Holds the longest stage and the widest numbers.
+  char context[200];
+  std::snprintf(context, sizeof context,
+                " (while %s, after %zu bytes; %d by %d pixels, compression level %d, filters 0x%02x", state.stage,
+                state.bytes.size(), image.width(), image.height(), level, static_cast<unsigned>(filters));
+  std::string text = std::string("libpng: ") + error + context;
+  if (state.warnings[0] != '\0') {
+    text += "; warnings: ";
+    text += state.warnings;
+  }
+  text += ')';
+  return text;
+}
+
 // Only trivially destructible values live in this frame, so a longjmp out of libpng skips no destructor.
 bool write(png_structp png, png_infop info, WriteState* state, png_bytep* rows, int width, int height, int level,
            int filters) {
   // A libpng error in the calls below lands here a second time with a nonzero value.
   if (setjmp(png_jmpbuf(png))) return false;
+  // The stage is kept in the caller's object, not in a local, so its value is still defined after the jump.
+  state->stage = "writing the header";
   png_set_write_fn(png, state, append, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -59,7 +92,9 @@
   png_write_info(png, info);
   // Rows hold B, G, R, A; libpng swaps them to RGBA as it writes.
   png_set_bgr(png);
+  state->stage = "writing the rows";
   png_write_image(png, rows);
+  state->stage = "writing the end of the file";
   png_write_end(png, nullptr);
   return true;
 }
@@ -95,9 +130,10 @@
   Guard guard;
   guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
   if (guard.png) guard.info = png_create_info_struct(guard.png);
-  if (!guard.png || !guard.info) throw std::runtime_error("libpng: out of memory");
+  if (!guard.png || !guard.info)
+    throw std::runtime_error(failureText("out of memory", state, image, compressionLevel, filters));
   if (!write(guard.png, guard.info, &state, rows.data(), image.width(), image.height(), compressionLevel, filters))
-    throw std::runtime_error(std::string("libpng: ") + state.error);
+    throw std::runtime_error(failureText(state.error, state, image, compressionLevel, filters));
   // A member is not moved implicitly on return, so without std::move the whole file would be
   // copied.
   return std::move(state.bytes);
